When a record is rejected because a column is empty or holds a value its rule forbids, or because a check constraint of the table is violated, the user only sees "Datenbankfehler:" followed by the engine's own technical wording. Both cases should give a clear German message that names the column, or the constraint and its table, whenever the engine supplies them. The engine's text must remain available as the detail.

The last return is the fallback for any error that no earlier branch has recognised. It builds a `DbError` of kind `General` whose user message is "Datenbankfehler: " plus the output of `engineText`. That suits unexpected failures, but a rejected column value and a violated check constraint are ordinary input mistakes that a user can correct. The engine has its own codes for them, `isc_not_valid` and `isc_check_constraint`, and neither gets a message of its own before the fallback.

A fixed German sentence per code would be the smallest step, but it would lose the one useful piece of information, namely which field is meant. Cutting the name out of the formatted text would depend on the wording of the message file. The status vector carries the names as separate arguments after the code they belong to, so I read them there. The walk has to step over a counted string in three slots and over other entries in two. It starts collecting at the wanted code and stops at the next `isc_arg_gds` entry, so that arguments of a following error are not mixed in. Decoding uses `fromLocal8Bit`, as `engineText` does, so a name reads the same in the message and in the detail.

Take a vector with `isc_not_valid` and the string arguments `"KUNDE"."NAME"` and `*** null ***`. At present the user reads "Datenbankfehler: " followed by the engine's sentence about a validation error. With the new branch the message begins with "Das Feld „KUNDE.NAME“ ist leer oder enthält einen Wert". The double quotes are dropped because the name already stands in German quotation marks. I do not compare the second argument with a null marker. The wording covers both an empty column and a forbidden value, so nothing depends on how the engine spells null. For `isc_check_constraint` with `CHK_MENGE` and `POSITION`, the message names the rule and the table in parentheses.

The names may be missing, so both messages need a form without them: "Ein Feld" replaces the named field, and the parentheses are left out unless two arguments are present. I place the two branches directly before the fallback, so any kind recognised earlier still wins when a vector holds several codes. The kind stays `General`, because the existing kinds have no exact match and `Conversion` would tell callers something different. `text` and `codes` are passed on as in the fallback, so `messageWithDetail` can still add the engine's wording.

A test should insert a null into a NOT NULL column and violate a named check constraint. For each it should pin down the kind, the name in `userMessage`, a non-empty `engineText` and the code in `codes`. A hand-built vector with a second `isc_arg_gds` entry would confirm that later arguments are ignored. An unrelated engine error should still begin with "Datenbankfehler: ".

@@ -216,6 +216,27 @@
     return QString::fromLocal8Bit(buf).trimmed();
 }
 
+// The text arguments the engine passes with one error code: names of columns, constraints, tables.
+QVector<QString> argumentsOf(const IStatus *status, qint64 code)
+{
+    QVector<QString> args;
+    bool inside = false;
+    const intptr_t *v = const_cast<IStatus *>(status)->getErrors();
+    while (v && *v != isc_arg_end) {
+        if (v[0] == isc_arg_gds) {
+            if (inside)
+                break; // the next error begins
+            inside = qint64(v[1]) == code;
+        } else if (inside && v[0] == isc_arg_string && v[1]) {
+            args.push_back(QString::fromLocal8Bit(reinterpret_cast<const char *>(v[1])));
+        } else if (inside && v[0] == isc_arg_cstring && v[2]) {
+            args.push_back(QString::fromLocal8Bit(reinterpret_cast<const char *>(v[2]), int(v[1])));
+        }
+        v += v[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return args;
+}
+
 QVector<qint64> codesOf(const IStatus *status)
 {
     QVector<qint64> codes;
@@ -297,6 +318,21 @@
                        QStringLiteral("Ein Wert passt nicht in das Datenbankfeld (zu lang, zu groß oder "
                                       "kein gültiges Format)."),
                        text, codes);
+    if (has(isc_not_valid)) {
+        const QString column = argumentsOf(status, isc_not_valid).value(0).remove(QLatin1Char('"'));
+        const QString field = column.isEmpty() ? QStringLiteral("Ein Feld")
+                                               : QStringLiteral("Das Feld \u201E%1\u201C").arg(column);
+        return DbError(K::General,
+                       field + QStringLiteral(" ist leer oder enthält einen Wert, den die Datenbank dort nicht zulässt."),
+                       text, codes);
+    }
+    if (has(isc_check_constraint)) {
+        const QVector<QString> names = argumentsOf(status, isc_check_constraint);
+        QString msg = QStringLiteral("Die Eingaben verletzen eine Prüfregel der Datenbank");
+        if (names.size() >= 2)
+            msg += QStringLiteral(" (Regel \u201E%1\u201C, Tabelle \u201E%2\u201C)").arg(names.at(0), names.at(1));
+        return DbError(K::General, msg + QStringLiteral("."), text, codes);
+    }
     return DbError(K::General, QStringLiteral("Datenbankfehler: ") + engineText(status), text, codes);
 }
 
